The split window test says little about what the new tracks contain: after splitting "Gemischt", only the channel 10 extract has its Startzeit and event count checked. A split that loses the text event or gives the channel 1 note wrong values could go unnoticed. The test should pin the events of all three new tracks, as copies that leave the source untouched, whether the source is kept or deleted.

After the split, the test looks into one new track only. It checks that `col.back()` has a Startzeit of 480 and holds one event. That is a count and not a comparison of values, so a channel 10 extract whose single note has the wrong pitch or length still passes. The other two new tracks, the one for the non-channel events and the channel 1 extract, have no check on their contents here. Moving events between tracks is the whole purpose of this tool, so this is the part that most needs pinning down.

The contract for `splitTrack` is clear enough to test against: every event is a copy that keeps its fields and its order, and each channel extract takes over the source's Startzeit. I want the expected events written out in the test, so I add a small helper, `eventValues`, that turns each event into a line with description, Starttime, Kanal, both values and Length. The existing `snapshot` is not suitable for this, because it prints the address of every track and event, and a literal expectation cannot contain those. I leave `delay` out of the helper because it is derived from the neighbouring events and `snapshot` ignores it too.

For "Gemischt", the non-channel track should read "Tempo;100 5 0 0 0 0" followed by "Text;Hallo 20 0 0 0 0". The channel 1 extract should read "NoteOn 10 1 60 90 10" and the channel 10 extract "NoteOn 0 10 36 90 10". Suppose a faulty split dropped the text event: the two checks on `col.back()` would still see 480 and one event and pass, while the new comparison fails because one line is missing. If the channel 10 note came out with value1 35, the count would still be 1, but the new comparison would show 35 against 36.

Values alone do not prove that the events are copies. If an extract shared its event objects with the source, all the strings would match, yet a later change to a note in one track would also alter the other. I therefore keep a `TrackPtr` to the source before the split and compare its event pointers with those in the new tracks. I also compare the source's own values before and after. Holding the pointer keeps this check valid in the pass that deletes the source from the song.

The checks belong inside the existing loop, so they run in both passes. The track list is one shorter when the source is deleted, so I count the three new tracks from the end and assert the list size first, which keeps a wrong track count from causing an out-of-range index. I check Startzeit on the two channel extracts only, since the contract promises the source's value for those. The window, message and undo expectations stay as they are, and the new checks only read the song, so the undo that follows is unaffected.

@@ -11,6 +11,19 @@
 #include "tracktoolfixture.h"
 
 namespace {
+
+// The events of a track as text, one line each: description, Starttime, Kanal, value1, value2 and
+// Length. Unlike snapshot() it leaves out the objects' addresses, so a test can write it down.
+std::vector<std::string> eventValues(const Track& t) {
+    std::vector<std::string> lines;
+    for (const auto& e : t.eventsCol) {
+        std::ostringstream o;
+        o << e->description << ' ' << e->Starttime << ' ' << int(e->Kanal) << ' ' << int(e->value1) << ' '
+          << int(e->value2) << ' ' << e->Length;
+        lines.push_back(o.str());
+    }
+    return lines;
+}
 
 // Each test starts with "lied.mid" open and the split window opened as the menu opens it. Row 1,
 // "Gemischt", holds notes on channels 10 and 1 together with tempo and text events and starts at
@@ -49,6 +62,8 @@
         SCOPED_TRACE(del ? "source deleted" : "source kept");
         if (!openToolForm) form = openWindow<SplitForm>("SplitForm");
         const std::string before = snapshot(doc->song());
+        const TrackPtr source = doc->song().trackCol[1];
+        const std::vector<std::string> sourceValues = eventValues(*source);
         form->Combo2->setCurrentIndex(1);
         if (del) clickLabel();
         EXPECT_EQ(form->DelSource->isChecked(), del);
@@ -65,6 +80,20 @@
         // and holds only that channel's single NoteOn.
         EXPECT_EQ(col.back()->Startzeit, 480);
         EXPECT_EQ(col.back()->eventsCol.size(), 1u);
+        // The three new tracks are counted from the end, since the source may be gone. Together they
+        // hold each event of the source once, with its values.
+        ASSERT_EQ(col.size(), want.size());
+        const size_t first = col.size() - 3;
+        EXPECT_EQ(eventValues(*col[first]),
+                  (std::vector<std::string>{"Tempo;100 5 0 0 0 0", "Text;Hallo 20 0 0 0 0"}));
+        EXPECT_EQ(eventValues(*col[first + 1]), (std::vector<std::string>{"NoteOn 10 1 60 90 10"}));
+        EXPECT_EQ(col[first + 1]->Startzeit, 480);
+        EXPECT_EQ(eventValues(*col[first + 2]), (std::vector<std::string>{"NoteOn 0 10 36 90 10"}));
+        // They are copies: no event object is shared with the source, which keeps its own as they were.
+        for (size_t i = first; i < col.size(); ++i)
+            for (const auto& e : col[i]->eventsCol)
+                for (const auto& s : source->eventsCol) EXPECT_NE(e, s);
+        EXPECT_EQ(eventValues(*source), sourceValues);
         EXPECT_EQ(messages(), 0);
         EXPECT_FALSE(windowOpen());
         // The new tracks and the optional deletion count as one history entry, and one undo
